The copybook import fuzz target analyses every line the way the import dialog does, but then imports only the whole copybook. An administrator can also point at a line and import just the structure it names, with offsets counted either from the record or from the structure itself. Fuzzing never reaches that path. Please have the target also import a structure named by one of the input's lines, with both ways of counting offsets, in each OCCURS mode and with and without group items. It should be held to the same checks as the whole-copybook import.

The target already calls AnalyseCopybookLine on every line, but it uses the resulting LineEntry for one check only, that a zero level and an empty name go together, and then drops it. Further down, each import starts from a fresh ColumnChoices in which only occursMode and groupItems are set. The fields selectedLevel, selectedName and fromSelection therefore keep their defaults, and level 0 means the whole copybook. Importing a single structure, which is the reason the dialog analyses a line at all, is never fuzzed.

That matters because a selection gives both passes more to decide: where the structure starts, where it ends, and which offset counts as zero. CountColumns and ImportColumns have to agree on the first two, and the target already has the check that would expose a disagreement, pass.created against counted.columns. The check only needs to be run with a selection in the choices, so I add no new kind of check.

For the selection I want the entries the line analysis returns, not names taken from the parsed items. The dialog works from a line, so using LineEntry connects the two halves of the target and also covers an entry that matches no data item, for instance a condition name. In that case I expect both passes to find nothing, so that zero created equals zero counted. That follows from the documented meaning of the selection, which names a data item, but I have not confirmed it in the import code.

Importing every named structure would make the work grow with the number of lines, on top of Expand mode, which can already produce many rows. I pick one entry per input instead, by text.size() modulo the number of entries. The choice is deterministic, so a crashing input replays exactly, and the fuzzer can move to another entry by lengthening the input with blank lines. Always taking the first entry would mostly select the level-01 record, which is close to importing the whole copybook.

The choices other than the OCCURS mode move into a small helper, Scopes, which returns a list. For each value of groupItems it gives the whole copybook and, if an entry was picked, the structure with fromSelection false and then true. The loop over groups becomes a loop over that list, and the import and its checks stay as they are. A third nested loop would also work, but it would have to skip the meaningless combination of fromSelection with no structure, and it would push the body one level deeper.

Take an input of three lines joined by newlines: " 01 REC.", "  05 A PIC X(4)." and "  05 B PIC X(2).". It is 42 bytes long and names three entries. Today it gives six imports, all with selectedLevel 0. With the selection, 42 modulo 3 is 0, so REC is picked and there are eighteen imports: six of the whole copybook and twelve of REC. With two newlines appended the size is 44, the remainder is 2, and B is picked with level 5. B lies 4 bytes into its record, so its offset should be 4 when counted from the record and 0 when counted from the structure.

When no line names an entry, the picked LineEntry keeps level 0, Scopes returns only the two whole-copybook choices, and the six imports are the same as today. The empty piece after a final newline has level 0 and is not collected, so the modulus counts only real entries. The check on level and name still runs for every line, before the entry is kept.

The cost is up to three times as many imports per accepted input, which I accept for a path the target otherwise misses. I considered comparing the offsets of the two fromSelection runs row by row, but offsets inside a record array are relative to the occurrence, so a constant shift does not hold for every row. The existing checks are the right ones to pin down here: no failure, equal counts, whole record arrays, names that fit and numeric cells. The comment at the top of the target describes what is imported, so it has to mention the single structure too.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a copybook. Every line is analysed as the
 // import dialog does; whatever the parser accepts is laid out and imported
-// into a Columns grid in each OCCURS mode, with and without group items: the
-// record arrays are whole, every name fits, every number cell is a number.
+// into a Columns grid in each OCCURS mode, with and without group items, as a
+// whole and as the single structure that one of its lines names: the record
+// arrays are whole, every name fits, every number cell is a number.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,14 +43,36 @@
   if (!condition) __builtin_trap();
 }
 
+// What to import, the OCCURS mode left open: the whole copybook and, unless
+// `picked` has level 0, the structure it names, its offsets counted from the
+// record and from the structure itself; all with and without group items.
+std::vector<copybook::ColumnChoices> Scopes(const copybook::LineEntry& picked) {
+  std::vector<copybook::ColumnChoices> scopes;
+  for (bool groups : {true, false}) {
+    copybook::ColumnChoices choices;
+    choices.groupItems = groups;
+    scopes.push_back(choices);
+    if (picked.level == 0) continue;
+    choices.selectedLevel = picked.level;
+    choices.selectedName = picked.name;
+    for (bool fromSelection : {false, true}) {
+      choices.fromSelection = fromSelection;
+      scopes.push_back(choices);
+    }
+  }
+  return scopes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::vector<copybook::LineEntry> entries;  // of the lines that start one
   for (size_t from = 0; from <= text.size();) {
     const size_t end = std::min(text.find('\n', from), text.size());
     const copybook::LineEntry entry = copybook::AnalyseCopybookLine(text.substr(from, end - from));
     Check((entry.level == 0) == entry.name.empty());
+    if (entry.level != 0) entries.push_back(entry);
     from = end + 1;
   }
 
@@ -63,12 +86,16 @@
   if (!layout.Run(error)) return 0;
   items = layout.TakeItems();
 
+  // One structure per input keeps a run short; the input's size picks it, so
+  // that blank lines at the end are enough to move on to another.
+  copybook::LineEntry picked;
+  if (!entries.empty()) picked = entries[text.size() % entries.size()];
+  const std::vector<copybook::ColumnChoices> scopes = Scopes(picked);
+
   cobparser::ParserLibrary unused("/nonexistent");
   for (int mode = 0; mode <= 2; ++mode) {
-    for (bool groups : {true, false}) {
-      copybook::ColumnChoices choices;
+    for (copybook::ColumnChoices choices : scopes) {
       choices.occursMode = static_cast<copybook::OccursMode>(mode);
-      choices.groupItems = groups;
       const copybook::ColumnCount counted = copybook::CountColumns(items, choices);
       grid::GridModel columns(0, lists::kListGridCols);
       Host host;
